Waiting for a calibration answer looks only at the latitude offset. If the longitude offset is still pending or has failed, its sentinel is kept as a real offset and misplaces the drawn positions. The wait should treat a pending or failed longitude like a pending or failed latitude.

Each pass of the wait loop in `calibrateAt` pumps messages, calls `readCalibration` and then decides whether to go on. Both decisions test `calibrationOffsetLat` alone: it is compared with `kCalibrationFailed` to give up and with `kCalibrationPendingStored` to keep waiting. `calibrationOffsetLng` is never examined, although the loop leaves both values behind as offsets for later positions.

Suppose the latitude reads 0.002 while the longitude is still `kCalibrationPendingStored`, with `monitorTicks` at 1. Today the loop breaks at once, and the placeholder stays as the longitude offset. With both offsets tested, the loop continues until the longitude arrives too. If the longitude instead reads `kCalibrationFailed`, the present code also stops with that sentinel as the offset, a number far beyond any longitude. It should take the failure branch, which sets both offsets and `calibrationAvailable` to 0.

I want the same rule for both sentinels, so a small helper in the anonymous namespace answers whether either offset holds a given one. Replacing a bad longitude with 0 and keeping the latitude would be simpler, but it would shift positions along one axis only. The failure branch already resets the two offsets together, and I keep to that. The failure test stays ahead of the pending test, so a failed longitude ends the wait even while the latitude is pending.

The cost is that a longitude that never arrives now holds the loop until `monitorTicks` exceeds `kCalibrationTicks`, which is 4, and calibration is then switched off. That limit already bounds a silent latitude, so no new timeout is needed. Track drawing calls `calibrateAt` directly and needs no change, since the signature stays the same. Tests should pin down a longitude that answers one pass after the latitude, a longitude that fails beside a valid latitude, and one that stays pending past the tick limit. The comment saying that only the latitude is tested has to change as well.

@@ -18,6 +18,12 @@
 
 // How far state_.monitorTicks may climb while calibrateAt waits before the request is given up.
 constexpr int kCalibrationTicks = 4;
+
+// Whether either offset holds `sentinel`. The page is asked for the two separately, so one may
+// still be pending, or have failed, when the other is already known.
+bool eitherIs(double offsetLat, double offsetLng, double sentinel) {
+    return offsetLat == sentinel || offsetLng == sentinel;
+}
 
 }  // namespace
 
@@ -212,18 +218,18 @@
     for (;;) {
         pump_.processMessages();
         readCalibration();
-        // On the failure sentinel, or after more than kCalibrationTicks ticks, both offsets return
-        // to 0 and calibrationAvailable to 0. Later positions are then drawn unshifted, and no
-        // further request is made.
-        if (calibrationOffsetLat == kCalibrationFailed || state_.monitorTicks > kCalibrationTicks) {
+        // On the failure sentinel in either offset, or after more than kCalibrationTicks ticks,
+        // both offsets return to 0 and calibrationAvailable to 0. Later positions are then drawn
+        // unshifted, and no further request is made.
+        if (eitherIs(calibrationOffsetLat, calibrationOffsetLng, kCalibrationFailed) ||
+            state_.monitorTicks > kCalibrationTicks) {
             calibrationOffsetLat = 0;
             calibrationOffsetLng = 0;
             state_.calibrationAvailable = 0;
             break;
         }
-        // Only the latitude is tested: any value but the pending one ends the wait with both
-        // offsets as read.
-        if (calibrationOffsetLat != kCalibrationPendingStored) {
+        // Otherwise the wait goes on until neither offset is pending; both are then kept as read.
+        if (!eitherIs(calibrationOffsetLat, calibrationOffsetLng, kCalibrationPendingStored)) {
             break;
         }
     }
